On a screen whose DPI is not 96, a picture box shows its image at one screen pixel per image pixel, while the form's layout is given in twips and follows the screen's resolution. At 144 DPI the image therefore takes up only two thirds of the width and height it should have, and looks lost in its box. Picture box images should appear at the same physical size whatever the screen's DPI, in proportion to the rest of the form. At 96 DPI they must look exactly as they do today.

`LoadPicture` takes a file name and a background colour, and nothing about the screen. It decodes the resource through GDI+, asks for an `HBITMAP` composed over that colour, and returns it. No resolution enters into it, so the bitmap has as many pixels as the image file has, on every screen. `CreateControl` stores the result in `control.picture`, and the picture box's paint code probably copies it to the window unscaled.

The rest of the form is not built that way. A `ControlDescription` gives positions and sizes in twips, and `kTwipsPerInch` is there to turn them into pixels for the screen's DPI. The form's font is scaled to the DPI as well. The image is the one part that ignores the resolution, so the higher the DPI, the smaller it becomes relative to everything around it.

Take a 32 by 32 pixel image in a box 480 twips wide on a 144 DPI screen. The box is 480 * 144 / 1440 = 48 pixels wide, but the present `LoadPicture` still returns a 32 by 32 bitmap. It covers two thirds of the width, and less than half of the area. With scaling, `MulDiv(32, 144, 96)` gives 48 in both directions, and the image has the same proportion to its box as on a 96 DPI screen, where 480 twips are 32 pixels.

To scale anything I need to know which resolution the image was made for. I take 96 DPI, the usual Windows baseline, where one image pixel is one screen pixel, and name it `kPictureDpi` beside the twips constant. A GIF resource carries no dependable resolution of its own, so reading one from the decoded image would make the result depend on whatever the decoder assumes. A fixed constant also guarantees that a 96 DPI screen gets what it gets now.

The scaling could happen at every paint, with a `StretchBlt` in place of a plain copy. I prefer to do it once, when the picture is loaded. The paint code can then go on treating `control.picture` as a bitmap that is ready to show, and a repaint costs no more than copying it. The comment on the `picture` member should say that the bitmap is already at the screen's DPI, because otherwise someone could later scale it a second time.

The order of composing and stretching matters too. GDI+ has already filled the transparent parts with `background` when `picture` comes out of `GdipCreateHBITMAPFromBitmap`. If I stretch after that, any mixing of neighbouring pixels mixes the image with the colour that surrounds it, and no stray colour appears along the edges. Plain GDI is enough for this step: two memory DCs and one `StretchBlt`. I set `HALFTONE` as the stretch mode, because the default mode treats lost pixels badly when a picture shrinks. Windows asks for the brush origin to be set after choosing that mode, so `SetBrushOrgEx` follows it.

Ownership needs care, since a new bitmap replaces the old one. `ScaleToScreen` takes over the bitmap it is given and returns exactly one bitmap for the caller to own. When the stretch succeeds, it deletes the original and returns the scaled one. When a DC or the target bitmap cannot be created, or `StretchBlt` fails, it deletes the scaled bitmap if there is one and returns the original. An image at the wrong size is better than an empty box, and it is also what users see today. Both bitmaps are deselected from their DCs before either is deleted, because GDI does not delete a bitmap that is still selected.

The horizontal and vertical DPI are separate values in `Dpi`, so the width is scaled with `dpi.x` and the height with `dpi.y`. If both equal `kPictureDpi`, the function returns its argument at once, and the pixels on such a screen cannot change. Sizes that do not divide evenly are rounded by `MulDiv`: an image 33 pixels wide at 120 DPI comes to 41.25 and becomes 41. When the resource does not decode, `picture` is still `nullptr`, so `LoadPicture` checks for that before scaling and returns `nullptr` as it does now.

`CreateControl` does not have the DPI at hand, so it calls `ScreenDpi()` where it loads the picture. That opens and releases the screen DC once more for each picture box, which is negligible at start-up. Passing the value through `CreateControl` would mean changing its declaration in the header for no real gain. `LoadPicture` receives the DPI as a parameter, next to the colour, so what it produces still depends on its arguments and the resource alone.

A test should read the screen's DPI with `GetDeviceCaps`, compute the expected extent of a known image with the same `MulDiv`, and check that the picture box paints image pixels up to that extent and the background beyond it. On a 96 DPI screen the same test should find the image pixel for pixel as it is in the resource. A run at 144 DPI is worth having as well, because at 96 the scaling returns early and its main path is not exercised.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The resolution pictures are made for: there, one of their pixels is one of
+// the screen's.
+constexpr int kPictureDpi = 96;
 // Dialog keys send IDOK and IDCANCEL; no control may have those ids.
 constexpr int kFirstControlId = 100;
 
@@ -49,10 +52,49 @@
     return dpi;
 }
 
+// Takes `picture`, made for kPictureDpi, and returns it stretched to `dpi`.
+// The caller owns the bitmap returned; one that cannot be stretched comes back
+// at the size it had.
+HBITMAP ScaleToScreen(HBITMAP picture, Dpi dpi)
+{
+    if (dpi.x == kPictureDpi && dpi.y == kPictureDpi) return picture;
+    BITMAP size;
+    if (GetObjectW(picture, sizeof size, &size) == 0) return picture;
+    const int width = MulDiv(size.bmWidth, dpi.x, kPictureDpi);
+    const int height = MulDiv(size.bmHeight, dpi.y, kPictureDpi);
+
+    HDC screen = GetDC(nullptr);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+
+    bool drawn = false;
+    if (scaled != nullptr && source != nullptr && target != nullptr) {
+        HGDIOBJ previousSource = SelectObject(source, picture);
+        HGDIOBJ previousTarget = SelectObject(target, scaled);
+        SetStretchBltMode(target, HALFTONE);
+        // To be set anew after choosing HALFTONE.
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+                           SRCCOPY) != FALSE;
+        SelectObject(source, previousSource);
+        SelectObject(target, previousTarget);
+    }
+    if (source != nullptr) DeleteDC(source);
+    if (target != nullptr) DeleteDC(target);
+    if (!drawn) {
+        if (scaled != nullptr) DeleteObject(scaled);
+        return picture;
+    }
+    DeleteObject(picture);
+    return scaled;
+}
+
 // An image resource decoded by GDI+, composed over `background` where the
-// image is transparent. nullptr when there is no such resource or it does not
-// decode.
-HBITMAP LoadPicture(std::string_view file, COLORREF background)
+// image is transparent, and scaled to `dpi`. nullptr when there is no such
+// resource or it does not decode.
+HBITMAP LoadPicture(std::string_view file, COLORREF background, Dpi dpi)
 {
     const std::wstring name = ResourceName(file);
     HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -76,6 +118,8 @@
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     stream->Release();
+    // Once composed, so that its edges blend into the background.
+    if (picture != nullptr) picture = ScaleToScreen(picture, dpi);
     return picture;
 }
 
@@ -109,7 +153,7 @@
     const RECT rect;            // client pixels of the form
     HWND window = nullptr;      // none for a label
     std::u16string caption;     // a label's text, which has no window to keep it
-    HBITMAP picture = nullptr;  // a picture box's image
+    HBITMAP picture = nullptr;  // a picture box's image, already at the screen's DPI
 };
 
 namespace {
@@ -259,7 +303,8 @@
         case ControlKind::PictureBox:
             windowClass = kPictureBoxClassName;
             extendedStyle = WS_EX_CLIENTEDGE;
-            control.picture = LoadPicture(control.description.image, GetSysColor(COLOR_BTNFACE));
+            control.picture = LoadPicture(control.description.image, GetSysColor(COLOR_BTNFACE),
+                                          ScreenDpi());
             break;
     }
     const RECT& r = control.rect;
